The lock tests never check that a holder counts as outermost again once its nested holds end. They also lack a directed case where the home thread waits while another thread holds the lock nested. Cover both, so nesting mistakes show up as failed expectations.

The loop in the present test takes the lock again 100 times and expects `again.Outermost()` to be false each time. After the loop, the test only checks that the other thread has not got in. Nothing asks `outer` whether it is the sole hold again, although the event bus probably relies on that answer after a nested publish returns. `ReentrantLock` keeps separate depth counters for its home thread and for other threads, so both deserve the question.

Suppose a nested release left the depth at 2 instead of taking it back to 1. Under the present lines, each `again.Outermost()` is still false and `otherIn` is still false, so those expectations pass. The fault would then most likely appear as a hang in `other.join()`. With the new expectation, `outer.Outermost()` sees depth 2, returns false and fails right after the loop. With a correct lock the depth is 1 and the call returns true.

The second need is the reversed role. The home thread enters by setting its own depth and then backs off if it sees another thread inside, which is a different path from a non-home thread queueing on the mutex. The stress test probably reaches this by chance, but it counts entries and does not ask about `Outermost`. I prefer a separate test to a role switch in the existing one, because the home thread has to take the lock first and the holder then has to be a spawned thread. A switch would tangle both sequences.

In the new test, the main thread takes the lock once to become home, and `held` keeps it from trying again before the spawned thread is inside. `waiting` only says that the home thread is about to try, so the yields in the loop give it time to arrive. The expectations hold even if it arrives late, since `homeIn` is set only under the lock. Where no home can be chosen, both threads use the mutex path and the same expectations still apply.

@@ -111,6 +111,7 @@
             EXPECT_FALSE(again.Outermost());
             std::this_thread::yield();
         }
+        EXPECT_TRUE(outer.Outermost());
         EXPECT_FALSE(otherIn.load());
     }
     // The outermost hold's end lets the other thread in.
@@ -118,4 +119,32 @@
     EXPECT_TRUE(otherIn.load());
 }
 
+TEST(ReentrantLockTest, HomeThreadWaitsWhileAnotherThreadHoldsItNested) {
+    Shared s;
+    TakeNested(s, 1, 1);  // Makes this thread the home.
+    std::atomic<bool> held{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> homeIn{false};
+    std::thread other([&] {
+        ReentrantLock::Hold outer(s.lock);
+        held = true;
+        while (!waiting) std::this_thread::yield();
+        for (int i = 0; i < 100; ++i) {
+            ReentrantLock::Hold again(s.lock);
+            EXPECT_FALSE(again.Outermost());
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(outer.Outermost());
+        EXPECT_FALSE(homeIn.load());
+    });
+    while (!held) std::this_thread::yield();
+    waiting = true;
+    {
+        ReentrantLock::Hold hold(s.lock);
+        homeIn = true;
+        EXPECT_TRUE(hold.Outermost());
+    }
+    other.join();
+}
+
 }  // namespace
